TARVELIN_SCALE can replace the launcher's setting with another factor, but it cannot hand the choice back to the screen. With a factor stored in the setting, starting with TARVELIN_SCALE=auto still uses the stored factor. The word "auto" there should leave the factor to the screen for that start, so that a fixed setting can be bypassed on another projector without being changed. Other values should work as before.

GameScale and FixedGameScale both pass Parsed(qEnvironmentVariable("TARVELIN_SCALE")) and Parsed(setting) on to the plain-number functions. ParseScale returns nothing for "auto", for an empty text and for a text that is no valid factor. By the time ChooseScale or FixedScale sees the two values, a deliberate "auto" in the environment looks the same as an unset variable, and the setting takes over. That is right for the unset variable, but it leaves no way to ask for fitting when the setting holds a factor.

The distinction has to be made while the environment's text is still at hand. Teaching ParseScale about it would not help, because its optional result has only one empty state, and the setting's own "auto" rightly means the same as no factor. I therefore read both sources in one helper, ReadFactors, which returns the pair as a UserFactors. If the trimmed TARVELIN_SCALE text is "auto", both members stay empty; otherwise both texts go through Parsed as they do now. The order of precedence stays with ChooseScale and FixedScale.

Both functions must use the helper. If only GameScale changed, the game could be given a fitted factor while ScaleFixed, which asks FixedGameScale, still called the factor fixed. The program's start-up code also takes FixedGameScale's result and falls back to a fitting scale when it is empty, so that path picks up the new meaning without a change of its own. With nothing fixed, the decision to go full screen on a screen that is too small becomes possible again, which is what leaving the factor to the screen should mean.

Take the setting "2" and TARVELIN_SCALE=auto. At present Parsed gives nothing for the environment and 2 for the setting, so FixedGameScale returns 2 and ScaleFixed is true. With the helper both values are empty, FixedGameScale returns nothing, ScaleFixed is false, and ChooseScale has only the available area and the frame to go by. With TARVELIN_SCALE=1.25 and the same setting, the helper passes on 1.25 and 2 just as the present calls do, so the result is still 1.25. An unset variable, or a text such as "large", still falls through to the setting; I don't want a mistyped value to cancel a stored factor silently.

I compare without regard to case, so "Auto" typed in a shell works too, and surrounding spaces are trimmed as Parsed already does. A test should set the variable to "auto" with the setting "2" and expect FixedGameScale to be empty, ScaleFixed to be false, and GameScale to equal its result for the setting "auto" with the variable unset. It should also check that an unset variable and an unreadable value still yield the setting's 2. The comment on GameScale's declaration describes the setting as the next source after TARVELIN_SCALE, so it deserves a mention of "auto" as a follow-up.

@@ -20,11 +20,25 @@
 namespace {
 
 // Works out the factor at which the game shows on this desktop and passes the process over to it.
-// The scale functions read the TARVELIN_SCALE text and the setting's text through the same parser,
-// take the screen's size in device pixels, and leave the decision to scale functions that work on
-// plain numbers. The environment goes through plain strings and back on its way to the game, and
+// The scale functions read the TARVELIN_SCALE text and the setting's text through ReadFactors, take
+// the screen's size in device pixels, and leave the decision to scale functions that work on plain
+// numbers. The environment goes through plain strings and back on its way to the game, and
 // HandOverToGame turns program, folder and environment into bytes for ExecIn.
 std::optional<double> Parsed(const QString& text) { return ParseScale(text.trimmed().toStdString()); }
+
+// The factors the user fixed, each empty where its text holds none.
+struct UserFactors {
+    std::optional<double> environment;
+    std::optional<double> setting;
+};
+
+// "auto" in TARVELIN_SCALE leaves the factor to the screen for this start, even where the setting
+// holds one. Unset, or with any other text that is no factor, the variable gives way to the setting.
+UserFactors ReadFactors(const QString& setting) {
+    const QString environment = qEnvironmentVariable("TARVELIN_SCALE").trimmed();
+    if (environment.compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0) return {};
+    return {Parsed(environment), Parsed(setting)};
+}
 
 QSize Available(QSize& frame) {
     // Stays 1 by 1 when there is no screen to ask.
@@ -55,12 +69,14 @@
 
 double GameScale(const QString& setting, QSize frame) {
     const QSize available = Available(frame);
-    return ChooseScale(Parsed(qEnvironmentVariable("TARVELIN_SCALE")), Parsed(setting), available.width(),
-                       available.height(), frame.width(), frame.height());
+    const UserFactors factors = ReadFactors(setting);
+    return ChooseScale(factors.environment, factors.setting, available.width(), available.height(), frame.width(),
+                       frame.height());
 }
 
 std::optional<double> FixedGameScale(const QString& setting) {
-    return FixedScale(Parsed(qEnvironmentVariable("TARVELIN_SCALE")), Parsed(setting));
+    const UserFactors factors = ReadFactors(setting);
+    return FixedScale(factors.environment, factors.setting);
 }
 
 bool ScaleFixed(const QString& setting) { return FixedGameScale(setting).has_value(); }
